Reading our clipboard property and then deleting it to tell the owner we have it is written out separately for the target list, for a plain text and for the pieces of an INCR transfer. The copies differ: the target list's deletion is not flushed, and a failed text read skips it. Every such read should acknowledge alike and at once, with the text and answers returned staying the same.

Three places read x.property on our window and then delete it: ClipboardOffersText for the target list, ReadClipboard for the text, and the loop in ReadPieces for each piece. A fourth deletion, at the top of ReadPieces, is really the second half of the read in ReadClipboard, because deleting the INCR announcement is what starts the transfer. That split is why ReadClipboard needs an else branch that deletes the property only when the type is not x_->incr. The copies have also drifted: ClipboardOffersText calls XDeleteProperty without XFlush, and ReadClipboard returns false before any deletion when Property fails.

I want one helper, TakeProperty, that reads up to a number of bytes, deletes the property, flushes, and returns what Property returned. Deletion means the same thing to the owner in all these places, so the type does not have to be known first. ReadClipboard then loses its else branch, and ReadPieces starts directly with waiting, on the condition that its caller has already taken the announcement. That condition belongs in its comment. The delete argument of XGetWindowProperty is no substitute: the server honours it only when no bytes are left over, so a property longer than the limit would stay in place.

Take a plain text "hello" with a limit of 64. Today Property gives 5 bytes with after at 0, the else branch deletes and flushes, and cut is false; with the helper the bytes, the single deletion and cut are the same. Now take an INCR text sent as 8-bit pieces of 200, 100 and 0 bytes with a limit of 250. Today the first piece is kept whole and 50 bytes remain as room. Property rounds that up to 52 bytes, of which 50 are appended, and cut becomes true; the empty piece then ends the loop. That makes one start deletion and three acknowledgements, and the new lines give the same 250 bytes, the same cut and the same four deletions.

Two details do shift. The deadline in ReadPieces is now computed just after the start signal instead of just before it, which is negligible beside kWholeTextMs. When Property fails in ReadClipboard, the property is now deleted as well; if it does not exist, the server ignores that, and the function still returns false. In the loop, piece.clear() must stay for a failed read, and after must still be tested together with piece.empty(), because a piece arriving when room is 0 reads as empty with bytes left over.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down the INCR case above, a plain text longer than the limit, and a target list, checking in each that the owner sees the property deleted once per read. The callers in the clipboard code use only ReadClipboard and ClipboardOffersText, whose signatures and results stay as they are.

@@ -64,13 +64,22 @@
     return x.WaitFor(arrived, std::min(deadline, SDL_GetTicks() + kAnswerMs), &event);
 }
 
-// Reads the pieces of an INCR transfer: the first limit bytes are kept;
-// each piece is acknowledged by deleting the property, and an empty piece
-// ends the text.  cut tells whether bytes were left unread.
+// Takes what the owner put into our property: reads up to maxBytes of it,
+// then deletes it whole, read or not.  The deletion tells the owner that we
+// have it; for an INCR announcement it is the signal to start sending.
+bool TakeProperty(Connection& x, size_t maxBytes, std::string* value, Atom* type, unsigned long* after) {
+    bool read = x.Property(x.window, x.property, maxBytes, value, type, after);
+    XDeleteProperty(x.display, x.window, x.property);
+    XFlush(x.display);
+    return read;
+}
+
+// Reads the pieces of an INCR transfer, whose announcement the caller has
+// already taken: the first limit bytes are kept; each piece is acknowledged
+// by taking it, and an empty piece ends the text.  cut tells whether bytes
+// were left unread.
 void ReadPieces(Connection& x, size_t limit, std::string* bytes, bool* cut) {
     Uint32 deadline = SDL_GetTicks() + kWholeTextMs;
-    XDeleteProperty(x.display, x.window, x.property);   // the start signal
-    XFlush(x.display);
     for (;;) {
         if (!NextPiece(x, deadline)) {
             *cut = true;   // the owner stopped or is too slow: what came is the text's start
@@ -80,9 +89,7 @@
         Atom type = 0;
         unsigned long after = 0;
         size_t room = limit - bytes->size();
-        if (!x.Property(x.window, x.property, room, &piece, &type, &after)) piece.clear();
-        XDeleteProperty(x.display, x.window, x.property);
-        XFlush(x.display);
+        if (!TakeProperty(x, room, &piece, &type, &after)) piece.clear();
         if (piece.empty() && after == 0) return;
         bytes->append(piece, 0, std::min(piece.size(), room));
         if (after > 0 || piece.size() > room) *cut = true;
@@ -95,8 +102,7 @@
     if (!Convert(*x_, x_->targets)) return false;
     std::string value;
     Atom type = 0;
-    bool read = x_->Property(x_->window, x_->property, 4096, &value, &type, nullptr);
-    XDeleteProperty(x_->display, x_->window, x_->property);
+    bool read = TakeProperty(*x_, 4096, &value, &type, nullptr);
     if (!read || type != XA_ATOM) return ReadClipboard(&value, 64);   // an owner that cannot list its targets
     const unsigned long* atoms = reinterpret_cast<const unsigned long*>(value.data());
     for (size_t i = 0; i < value.size() / sizeof(unsigned long); ++i)
@@ -112,14 +118,11 @@
     std::string bytes;
     Atom type = 0;
     unsigned long after = 0;
-    if (!x_->Property(x_->window, x_->property, limit, &bytes, &type, &after)) return false;
+    if (!TakeProperty(*x_, limit, &bytes, &type, &after)) return false;
     bool cut = after > 0;
     if (type == x_->incr) {
         bytes.clear();
         ReadPieces(*x_, limit, &bytes, &cut);
-    } else {
-        XDeleteProperty(x_->display, x_->window, x_->property);
-        XFlush(x_->display);
     }
     *latin1 = ClipboardTextToLatin1(bytes, utf8 && type != XA_STRING, cut);
     return true;
